Make the imported schemas of an inferred set always readable from the main schema. Today the first import of a namespace gets the `schemaLocation`, even when it stands in a schema that the main one does not lead to yet. Two such schemas can name each other's files; the main schema then imports both without a location, and a reader starting there finds neither. Whatever the main schema imports, directly or through other schemas, should be located along that path, once per namespace. Imports in a schema that the main one never leads to should carry no location. Results for imports made outward from the main schema must stay as they are.

`import` decides about the location at the moment an import is written. It computes `first` from two facts, that the target is not the main member and that `m_located` does not hold the namespace yet, and then records the namespace in `m_located` in every case. The member the import goes into, `from`, plays no part in that decision. The comment above the function promises that every schema is read once starting from the main one, but nothing in the condition ensures that the schema holding the location can itself be found from the main one.

A short sequence breaks the promise. Take a main schema for `urn:m`, member 1 for `urn:a` at `order_a.xsd` and member 2 for `urn:c` at `order_c.xsd`. `import(1, "urn:c")` writes the location of `urn:c` into member 1, and `import(2, "urn:a")` writes the location of `urn:a` into member 2. When `import(0, "urn:a")` follows, `first` is false, so the main schema gets an import that names the namespace and no file. The two locations sit in two documents that point only at each other, and a reader of the main schema learns of neither file.

The calls allow this order. The inference code obtains members through `memberFor`, which makes a member without any import leading to it, and it calls `qualified` from members other than the main one. Whether an instance document drives it into exactly this cycle depends on the order in which it writes declarations, which still has to be checked. The guarantee belongs to this class in any case, because it should not hang on the order its callers happen to use.

The rule I want is that a location is written only into a schema that is already reached. `m_located` can express this without new state. If locations are written only into reached schemas, then a namespace in `m_located` is exactly one whose schema can be reached, and the main member counts as reached by its index 0. So the test on `from` is `from != 0 && !m_located.contains(member.targetNamespace)`, and when it holds, the import stays without a location for now.

Such an import must get its location later if its own schema becomes reached. So when a reached schema imports a namespace, I put that import in a list and work through it. An import whose namespace is not located yet gets its `schemaLocation`, and the imports already standing in the schema it points to join the list. Imports of the main namespace and of located namespaces are skipped. Each namespace enters `m_located` once, so a cycle of imports ends the walk instead of repeating it.

With the sequence above, the first two calls now write imports that only name their namespaces. `import(0, "urn:a")` gives the main schema's import `order_a.xsd`, then finds the waiting import of `urn:c` in member 1 and gives it `order_c.xsd`. Member 2's import of `urn:a` is looked at next and left alone, since `urn:a` is located by then. Reading from the main schema therefore finds both files, each named once.

A milder order, `import(1, "urn:c")` followed by `import(0, "urn:a")`, ends the same way under both rules: the main schema names `order_a.xsd` and member 1 names `order_c.xsd`. Calls that go outward from the main schema also give what they give now, because each `from` is already reached and the location is set at once. The difference shows when an unreached schema imports a namespace that the main schema imports before it leads to that schema. Then the main schema's import carries the location, and the earlier one does not.

I considered always writing the location on the main schema's import, or writing it on every import. The first does not help a namespace that only a middle schema imports, and the second gives up the single location per namespace that the comment relies on. Computing all locations in a final step would be clean, but it needs a call that current users of the class do not make. Doing the work inside `import` keeps the documents right after each call and asks nothing of callers.

Finding the waiting imports needs no extra bookkeeping either. `import` places them at the start of the schema and keeps the last one in `lastImport`, so a walk from the first child to that node collects them. An import for no namespace has no `namespace` attribute, and the null string read back works as the empty key in the `QHash` and `QSet` lookups. The call to `memberFor` must stay ahead of the reference to `m_members[from]`, because it can append to the list; the later walk only reads members and appends none.

A test should pin the cycle: after the three calls, the main schema's import of `urn:a` and member 1's import of `urn:c` have locations, and member 2's import of `urn:a` has none. A second case should check that an unreached schema's import has no `schemaLocation` until the main schema leads to it. A third should run a chain outward from the main schema and expect the location on each first import, and one variant should use a member without a namespace. The comments that describe the old rule need to state the new one.

@@ -3,6 +3,8 @@
  * qualified() drives this: it imports the namespace, which makes the member when new, then finds
  * or declares a prefix for the name. Members are known by index, with 0 the main schema, and are
  * never removed, so an index stays good while a reference can go stale when a member is added.
+ * Only a schema that the main one leads to names the locations of others, so an import written
+ * before its own schema is reached gets its location later, or never when that does not happen.
  * Prefixes should be noted before members are made, because both declarations and file names draw
  * on them.
  */
@@ -40,6 +42,23 @@
 bool usablePrefix(const QString &prefix)
 {
     return !prefix.isEmpty() && prefix != u"xml" && !prefix.startsWith(u"xmlns");
+}
+
+// The imports written into a member, in document order. They stand at the start of the schema and
+// end with lastImport.
+QList<dom::ElementPtr> writtenImports(const XsdSchemaSet::Member &member)
+{
+    QList<dom::ElementPtr> imports;
+    if (!member.lastImport)
+        return imports;
+    for (dom::NodePtr node = member.schema->firstChild(); node; node = node->nextSibling()) {
+        const dom::ElementPtr element(node);
+        if (element && element->baseName() == u"import")
+            imports.append(element);
+        if (node == member.lastImport)
+            break;
+    }
+    return imports;
 }
 
 } // namespace
@@ -112,32 +131,46 @@
     return prefix;
 }
 
-// The first import of a namespace names where its schema is; later ones (and those of the main
-// schema's namespace, where reading starts) only name the namespace. So every schema is read
-// once, starting from the main one, and imports never go round in a circle of locations.
+// One import of each namespace names where its schema is: the first in a schema that the main one
+// leads to. The others (and those of the main schema's namespace, where reading starts) only name
+// the namespace. An import in a schema that is not reached yet waits for its location, as two such
+// schemas could otherwise name each other and leave the main one without a way to either. So every
+// schema the main one leads to is read once, and imports never go round in a circle of locations.
 void XsdSchemaSet::import(int from, const QString &namespaceURI)
 {
     if (m_members[from].targetNamespace == namespaceURI || m_members[from].imported.contains(namespaceURI))
         return;
     // Comes before the reference to m_members[from] is taken: making a member appends to the list
     // and can move its elements.
-    const int target = memberFor(namespaceURI);
-    const bool first = target != 0 && !m_located.contains(namespaceURI);
-    m_located.insert(namespaceURI);
+    memberFor(namespaceURI);
     Member &member = m_members[from];
     member.imported.insert(namespaceURI);
     const dom::ElementPtr import = CXMLNameUtil::CreateXSDimport(member.document, namespaceURI);
     // An import of names in no namespace is written without the namespace attribute.
     if (namespaceURI.isEmpty())
         import->removeAttribute(QStringLiteral("namespace"));
-    if (first)
-        import->setAttribute(QStringLiteral("schemaLocation"), m_members[target].location);
     // Imports come before every declaration of the schema.
     const dom::NodePtr before = member.lastImport ? member.lastImport->nextSibling() : member.schema->firstChild();
     // With no next sibling or first child, before is null and the import is appended. Otherwise it
     // follows the last one, so imports stand in order of first use.
     member.schema->insertBefore(import, before);
     member.lastImport = import;
+    // A schema is reached when it is the main one or a reached schema names its location.
+    if (from != 0 && !m_located.contains(member.targetNamespace))
+        return;
+    // Locating a schema makes it reached, so the imports waiting in it are looked at in turn.
+    QList<dom::ElementPtr> pending{import};
+    while (!pending.isEmpty()) {
+        const dom::ElementPtr next = pending.takeFirst();
+        // Null for names in no namespace, which the lookups treat as the empty string.
+        const QString wanted = next->getAttribute(QStringLiteral("namespace"));
+        const int target = m_byNamespace.value(wanted);
+        if (target == 0 || m_located.contains(wanted))
+            continue;
+        m_located.insert(wanted);
+        next->setAttribute(QStringLiteral("schemaLocation"), m_members[target].location);
+        pending.append(writtenImports(m_members[target]));
+    }
 }
 
 QString XsdSchemaSet::locationFor(const QString &namespaceURI)
